The oil reserves screen tests visit all six continents only to check how their screens look at first. Buying a region and collecting its reward are tried on a few chosen regions, so a wrong wiring on another continent would go unnoticed. We want each of the 28 regions conquered from its own continent's screen, with the continent and world multipliers checked as they grow, and each reward collected and paid. A reward abandoned in mid-flight should also be shown to be collectable afterwards. The expected continent data should be stated once. Existing checks stay as strong as they are.

The test that opens every continent carries its own local table, `continents`, with the menu number, title, region ids and sprite sheets of each screen. As the test's name says, it checks that the regions are free at first. That table is the one place where the test data ties a region to the screen it belongs to, and because it is local to one function, no other test can walk the same data.

The map test holds a second piece of continent data, the `all` array with the strings "x28", "x30", "x72", "x18", "x68" and "x36". Its order has to match the order of the first table, but nothing connects the two. Any new test that wants both the region ids and the expected sums would need a third copy, or would have to repeat the ids by hand.

The gap that matters is behaviour. Conquest and reward payment are probably exercised only on a handful of regions, which still has to be checked against the rest of the tests. The six screens share one base class and differ by the data each is given, so shared logic proven on one region says little about the others. A screen whose row names the wrong region would still look right while everything is free.

I therefore lift the table to namespace scope as `kContinentCases` and give each row one more field, `multiplier`, the sum its regions give once all are controlled. The values are the ones the map test already expects, as integers. The first test then iterates over the shared rows, and the map test builds its expected label from the same field, so both keep the strength they have today.

The alternative that the present code suggests is to grow the first test until it also buys and collects. I decide against it, because that test is about the untouched state, and it would need to reset flags or reopen screens halfway through. Separate tests give a failure a clearer name, and each starts from a fresh game. Parameterised tests would also work, but six launches with one continent each could not check the running world total.

The conquest test opens the continents in table order and taps every region's CONQUER button. Before the tap it requires the region to be free, and after it the region must be controlled. The first of these conditions is an assertion on purpose: if an earlier tap took a different region than its button promised, the later region is found already controlled and the test stops there with its id.

I do not know every region's price from these lines, so the test does not state them. It sets `Cash` to 1000000 before each tap and expects less than 1000000 afterwards. That shows that something was charged without copying a price table into the test. The amount only has to exceed every price, and refilling it for each region keeps one purchase from affecting the next.

The multipliers can be pinned exactly. With the present lines, the map labels are compared with the continents' full sums once, after every region is controlled, so Africa shows x28 and Asia shows x72 only in that final state. In the new test, Africa's multiplier is 1 when its screen opens and 28 after regions 80 to 84 are bought. The world total then runs through 28, 58, 130, 148, 216 and 252 as the continents follow one another.

Checking for 1 when each screen opens covers a subtle case. A region counted towards the wrong continent would disturb a continent that has not been visited yet, or leave the visited one short. Comparing only the grand total of 252 would miss such a swap. `GetWorldOilProfitMultiplier` returns an unsigned 64-bit number, so the running `int` is cast for the comparison, which avoids a signedness warning.

For the rewards, all regions are set as controlled before any screen opens, because a shown screen does not have to notice flags changed behind its back. The test then collects every reward of a continent during one visit. That also shows that a finished flight releases the screen for the next reward, since `IsCollecting` must be false before the following tap can succeed.

A flight takes `kFlightSeconds`, which is 1 / 1.5 or about 0.67 seconds. The helper `CollectAndLand` taps the reward and steps 0.5 and then 0.2 seconds, 0.7 in total, so the landing falls inside the second step. The reward's tag is the region id plus 28, so region 107 is tapped through tag 135. Putting this in the fixture means that the new test and the abandoned-flight test agree on what landing means.

The XP amounts are also data that I cannot derive for every region, so the test demands that XP grows with each landing and that the collected flag is set for that very id. After the last reward the screen is left and shown again, and no reward button of the continent may be visible. That last part matters because it reads the stored flags afresh, whereas the first visit could be right merely through its own temporary state.

The abandoned-flight test ends today once region 96's reward button is visible again and its label is yellow. A reward can look available and still be dead, for example if leaving the screen kept some flight state that `IsCollecting` does not reveal. I let the test finish the story: it collects the reward again, expects region 96 to be marked as collected, and expects XP above the value it had before the first tap. Its earlier checks remain in front.

No production code has to change, and no check is loosened. The closing count of regions in the first test still guards the shared table, and its comment now points to the table above instead of a local one. Should a 29th region appear in the game, that count fails first, and adding the id to its row brings the region into the conquest and reward tests as well. The sum in that row then has to be updated too, which is a useful reminder.

@@ -22,6 +22,24 @@
 constexpr engine::Color3B kDisabledReward{47, 53, 66};
 constexpr engine::Color3B kGreyBlue{140, 163, 187};
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// The six continents in map order, each with what its screen shows and the sum its regions add to
+// the world multiplier once all of them are controlled.
+struct ContinentCase {
+  int menu;
+  const char* title;
+  std::vector<int> regions;
+  std::vector<const char*> sheets;
+  int multiplier;
+};
+const ContinentCase kContinentCases[] = {
+    {6, "AFRICAN OIL RESERVES", {80, 81, 82, 83, 84}, {"worldoil_africa.plist"}, 28},
+    {7, "AUSTRALIAN OIL RESERVES", {85, 86, 87, 88, 89}, {"worldoil_australia.plist"}, 30},
+    {8, "ASIAN OIL RESERVES", {90, 91, 92, 93, 94, 95}, {"worldoil_asia1.plist", "worldoil_asia2.plist"}, 72},
+    {9, "EUROPEAN OIL RESERVES", {96, 97, 98, 99}, {"worldoil_europe.plist"}, 18},
+    {10, "NORTH AMERICAN OIL RESERVES", {100, 101, 102, 103, 104}, {"worldoil_northamerica.plist"}, 68},
+    {11, "SOUTH AMERICAN OIL RESERVES", {105, 106, 107}, {"worldoil_southamerica.plist"}, 36},
+};
 
 class OilReservesScreensTest : public ScreensTest {
  protected:
@@ -60,26 +78,19 @@
   // its flag is read through the returned pointer.
   void Control(int id) { Main()->SetOilReservesRegionControlled(GetOilReservesRegionRow(id)->flag); }
   void Collect(int id) { Main()->SetOilReservesRegionRewardCollected(GetOilReservesRegionRow(id)->flag); }
+  // Taps the region's reward and steps 0.7 s, just past the end of its flight.
+  void CollectAndLand(ContinentOilReservesLayer* screen, int id) {
+    Tap(screen, id + 28);
+    Frame(0.5f);
+    Frame(0.2f);
+  }
 };
 
 TEST_F(OilReservesScreensTest, EveryContinentShowsItsRegionsFreeAtFirst) {
-  const struct {
-    int menu;
-    const char* title;
-    std::vector<int> regions;
-    std::vector<const char*> sheets;
-  } continents[] = {
-      {6, "AFRICAN OIL RESERVES", {80, 81, 82, 83, 84}, {"worldoil_africa.plist"}},
-      {7, "AUSTRALIAN OIL RESERVES", {85, 86, 87, 88, 89}, {"worldoil_australia.plist"}},
-      {8, "ASIAN OIL RESERVES", {90, 91, 92, 93, 94, 95}, {"worldoil_asia1.plist", "worldoil_asia2.plist"}},
-      {9, "EUROPEAN OIL RESERVES", {96, 97, 98, 99}, {"worldoil_europe.plist"}},
-      {10, "NORTH AMERICAN OIL RESERVES", {100, 101, 102, 103, 104}, {"worldoil_northamerica.plist"}},
-      {11, "SOUTH AMERICAN OIL RESERVES", {105, 106, 107}, {"worldoil_southamerica.plist"}},
-  };
   // Counts the regions visited: 5 + 5 + 6 + 4 + 5 + 3 = 28. The closing comparison with the game's
-  // own count fails if a region is added there but not in this table.
+  // own count fails if a region is added there but not in the table above.
   int covered = 0;
-  for (const auto& c : continents) {
+  for (const auto& c : kContinentCases) {
     auto* screen = Continent(c.menu);
     ASSERT_NE(screen, nullptr) << c.menu;
     EXPECT_EQ(screen->GetTitleLabel()->getString(), c.title);
@@ -192,6 +203,56 @@
   EXPECT_TRUE(asia->GetMapPicture(92)->getColor() == ContinentOilReservesLayer::kControlledTint);
 }
 
+TEST_F(OilReservesScreensTest, EveryRegionIsConqueredFromItsOwnContinent) {
+  int world = 0;
+  for (int c = 0; c < WorldOilReservesLayer::kContinentCount; ++c) {
+    const ContinentCase& continent = kContinentCases[c];
+    auto* screen = Continent(continent.menu);
+    ASSERT_NE(screen, nullptr) << continent.menu;
+    // The continents conquered before this one have not counted towards it.
+    EXPECT_EQ(WorldOilReservesLayer::GetContinentProfitMultiplier(c), 1) << continent.title;
+    for (int id : continent.regions) {
+      // Fails here if an earlier button took this region instead of its own.
+      ASSERT_FALSE(Controlled(id)) << id;
+      // Refilled for each region and far above any price.
+      Main()->Cash = 1000000;
+      Tap(screen, id);
+      EXPECT_TRUE(Controlled(id)) << id;
+      EXPECT_LT(Main()->Cash, 1000000) << id;
+      EXPECT_TRUE(screen->GetMapPicture(id)->getColor() == ContinentOilReservesLayer::kControlledTint) << id;
+      EXPECT_TRUE(screen->GetNameLabel(id)->getColor() == kWhite) << id;
+    }
+    // The world's multiplier grows by the continent's sum: 28, 58, 130, 148, 216, 252.
+    world += continent.multiplier;
+    EXPECT_EQ(WorldOilReservesLayer::GetContinentProfitMultiplier(c), continent.multiplier) << continent.title;
+    EXPECT_EQ(Main()->GetWorldOilProfitMultiplier(), static_cast<uint64_t>(world)) << continent.title;
+    screen->OnBack();
+  }
+}
+
+TEST_F(OilReservesScreensTest, EveryRewardOfAContinentIsCollectedInOneVisit) {
+  for (const auto& c : kContinentCases)
+    for (int id : c.regions) Control(id);
+  for (const auto& c : kContinentCases) {
+    auto* screen = Continent(c.menu);
+    ASSERT_NE(screen, nullptr) << c.menu;
+    for (int id : c.regions) {
+      const int xp = Main()->getXP();
+      EXPECT_FALSE(Collected(id)) << id;
+      CollectAndLand(screen, id);
+      // The landing frees the screen for the next region's reward.
+      EXPECT_FALSE(screen->IsCollecting()) << id;
+      EXPECT_TRUE(Collected(id)) << id;
+      EXPECT_GT(Main()->getXP(), xp) << id;
+    }
+    // Shown again, the continent has no reward left to offer.
+    screen->OnBack();
+    Menus()->ShowMenu(c.menu);
+    for (int id : c.regions) EXPECT_FALSE(screen->GetCollectRewardButton(id)->isVisible()) << id;
+    screen->OnBack();
+  }
+}
+
 TEST_F(OilReservesScreensTest, LeavingDuringAFlightPaysNothingAndOffersTheRewardAgain) {
   Control(96);
   auto* europe = Continent(9);
@@ -209,6 +270,10 @@
   EXPECT_FALSE(europe->IsCollecting());
   EXPECT_TRUE(europe->GetCollectRewardButton(96)->isVisible());
   EXPECT_TRUE(europe->GetCollectRewardLabel(96)->getColor() == engine::Color3B({255, 255, 0}));
+  // The offer is a real one: a second flight, left alone, lands and pays.
+  CollectAndLand(europe, 96);
+  EXPECT_TRUE(Collected(96));
+  EXPECT_GT(Main()->getXP(), xp);
 }
 
 TEST_F(OilReservesScreensTest, TheMapShowsEachContinentsMultiplierAndTheProgress) {
@@ -243,8 +308,8 @@
   // 516 is the fill's width at 100 percent.
   EXPECT_FLOAT_EQ(map->GetProgressFill()->getContentSize().width, 516);
   Menus()->ShowMenu(5);
-  const char* all[] = {"x28", "x30", "x72", "x18", "x68", "x36"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(map->GetMultiplierLabel(c)->getString(), all[c]);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(map->GetMultiplierLabel(c)->getString(), "x" + std::to_string(kContinentCases[c].multiplier));
   // The total is the sum of the continents: 28 + 30 + 72 + 18 + 68 + 36 = 252.
   EXPECT_EQ(map->GetProductionLabel()->getString(), "Oil production: x252");
 }
